In constant-rate output, the number of times a frame is sent after a long gap is not reliable. Once a gap reaches 128 or more encoder ticks, the small offset that keeps time stamps off exact halves is lost while the counts are worked out, so rounding goes up or down depending on parity. The initial gap reported for a late first frame can also disagree with the stamp that frame gets. Counts and the reported gap should follow the time stamps exactly, and very large values should not wrap. Please also untangle the constant-rate decision, which is hard to follow today.

The weak point is how the constant-rate branch turns fractional ticks into whole counts. It takes `span`, which is where the frame ends relative to its slot, casts it to `float` and passes it to `lrintf`. The number of copies of the previous frame is computed the same way from `early`, through `llrintf((float)(early - kVfrSlack))`. Both inputs are `double`, so the cast discards precision just before the one operation that depends on it.

That precision matters because of `encoder_ticks`. It adds or subtracts 1/2^17 of a tick, and its comment says this keeps the stamp off exact halves so that later rounding cannot go either way. A `float` has 24 significant bits, so between 128 and 256 its neighbouring values are 2^-16 apart. There, a half plus 2^-17 lies midway between two floats and falls back to the exact half. Above 256 the spacing is coarser still. The offset therefore survives below 128 ticks and is lost from 128 ticks on.

Once the value is an exact half, the default rounding mode picks the even neighbour. Take `Constant` mode with no drop threshold, `next_pts` at 0, some frames already sent, and a frame at 254.5 plus 2^-17 lasting one tick. `span` is 255.5 plus the offset, the cast makes it 255.5, and `lrintf` gives 256, which happens to be right. Move the frame one tick later, to 255.5 plus 2^-17, and `span` becomes 256.5 plus the offset. The cast makes it 256.5 and the result is again 256, although the value lies above the half and should give 257.

So two frames one tick apart ask for the same number of sends. With `double` rounding the two inputs give 256 and 257. The copies of the previous frame are 254 and 255 under both schemes, because 253.9 and 254.9 are nowhere near a half. The difference therefore falls on the new frame, which goes out twice in the second case instead of once. At 25 or 30 frames per second, 128 ticks is only a few seconds, so an ordinary pause in the source is long enough.

The late-start handling for `ConstantFromFirst` shows the inconsistency inside a single block. It computes `initial_gap` with `lrintf((float)early)` and, a few lines later, `next_pts` with `llrint(frame_time)` in double precision. For a first frame at 256.5 plus 2^-17 with `next_pts` at 0, the reported gap is 256 while the frame is stamped 257. With both values rounded by `llrint` on a `double`, both are 257.

The simplest remedy would be to replace the three calls in place. That would fix the numbers, but the branch would stay awkward: the initial-gap case changes `early` and `span` and then falls through into the general count. The count itself mixes the user's threshold, the slack limits and the `sent` check in one chain. Since this is the block that has to change, I prefer to give it a shape in which the rounding rule is stated once and the count can be read alone.

I therefore handle the late first frame before the `switch`, as a plain condition on the mode, on `sent == 0` and on `early >= kInitialGap`. It still sets `span` to `duration` and `early` to 0, so the count that follows sees a frame sitting on its slot. `ConstantFromFirst` and `Constant` then share one case with no fallthrough between different pieces of logic. The two counts come from a small function in the anonymous namespace that takes only `early`, `span` and a threshold and returns both numbers.

The threshold needs care. Today a frame is dropped by it only when `drop_threshold_` is nonzero, `span` is below it and something has already been sent. Passing `sent ? drop_threshold_ : 0` to the function keeps that meaning, because 0 already switches the check off. A drop by threshold and a drop for `span < -kCfrSlack` both set the send count to 0, so they can share one branch.

I also want the function to keep the default of one send when neither a drop nor a surplus applies, so it tests `span > kCfrSlack` positively, as the present chain does. An early return on `span <= kCfrSlack` would look equivalent, but it would send a `span` that is not a number into `llrint`, whereas today such a value simply leaves the frame to be sent once.

The present code subtracts `kVfrSlack` when it counts copies of the previous frame, although in that place the value is not the variable-rate tolerance at all. It decides how far short of the new frame's start the copies stop. I give it its own constant with the same value, 0.6, so that someone tuning the variable mode does not shift constant-rate output by accident. The 1/2^17 offset also gets a name, shared by `encoder_ticks` and by the comment on rounding, because the two places depend on each other and nothing says so today.

Integer width is the remaining part. `lrintf` returns `long`, which is 32 bits on some platforms, so a damaged stamp could exceed it there, while `llrint` always returns a 64-bit type. Two values still end up in an `int`: the reported initial gap, and the history entry that is currently written as `(int)p.previous_sends`. A count of 3,000,000,000 wraps to -1,294,967,296 on the usual platforms. The history decides how often the last frame is repeated at the end of the stream, so a negative entry could produce a negative count.

For both I use `av_clipl_int32` from libavutil, which limits such a value to 2,147,483,647. I keep the history as `int`, because the type belongs to the class declaration and saturation is enough here. No realistic stream reaches this range. The point is that a nonsensical stamp gives a large positive number and not a number of the wrong sign.

What a caller can notice is limited to constant-rate modes. After a long gap the send count may differ by one from today, and the reported initial gap may do the same. Values below 128 ticks can differ only when they lie within `float` rounding error of a half, where today's result is arbitrary. The encoding code passes in a frame time that probably comes from `encoder_ticks`, so it benefits without any change on its side. For its part, `encoder_ticks` returns the same values as before, since 1/2^17 is exact in a `double`.

A test should pin the pair of frames at 254.5 and 255.5 plus 2^-17 and expect 256 and 257 sends, with room and duplicate limit set well above that. A second case should start a `ConstantFromFirst` stream at 256.5 plus 2^-17 and check that `initial_gap` and `next_pts` are both 257. It is also worth checking that a first frame whose `span` is below the drop threshold is still sent, since that rule now depends on the argument passed to the counting function.

@@ -22,9 +22,38 @@
 constexpr double kVfrSlack = 0.6;
 // ConstantFromFirst: a first frame later than this is not preceded by copies.
 constexpr double kInitialGap = 0.5;
+// Constant rate: the copies of the previous frame stop this far short of the new frame's start.
+constexpr double kCopyShortfall = 0.6;
+
+// What encoder_ticks moves a stamp by to keep it off exact halves, which round to the even neighbour.
+// Whatever is rounded from such a stamp must stay a double: a float loses this offset from 128 ticks on.
+constexpr double kOffHalf = 1.0 / (1 << 17);
 
 int middle_of(int a, int b, int c) {
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// How many frames a constant-rate stream sends for one filtered frame.
+struct SlotCounts {
+    int64_t sends = 1;           // in all
+    int64_t previous_sends = 0;  // of which copies of the previous frame
+};
+
+// `early` and `span` are where the frame starts and ends, in ticks relative to its slot. A frame that
+// ends before `drop_threshold` is dropped; a threshold of 0 is none.
+SlotCounts constant_rate_counts(double early, double span, double drop_threshold) {
+    SlotCounts counts;
+    const bool under_threshold = drop_threshold != 0 && span < drop_threshold;
+    if (under_threshold || span < -kCfrSlack) {
+        counts.sends = 0;
+    } else if (span > kCfrSlack) {
+        // The frame ends well past its slot: every tick up to its end is filled, the ones before its
+        // start with the previous frame.
+        counts.sends = llrint(span);
+        if (early > kCfrSlack)
+            counts.previous_sends = llrint(early - kCopyShortfall);
+    }
+    return counts;
 }
 
 }  // namespace
@@ -72,27 +101,24 @@
         early = 0;
     }
 
+    if (mode_ == FrameRateMode::ConstantFromFirst && sent == 0 && early >= kInitialGap) {
+        // The stream starts where its first frame does: the gap is reported, not filled.
+        p.initial_gap_skipped = true;
+        p.initial_gap = av_clipl_int32(llrint(early));
+        p.next_pts = llrint(frame_time);
+        span = duration;
+        early = 0;
+    }
+
     switch (mode_) {
         case FrameRateMode::ConstantFromFirst:
-            if (sent == 0 && early >= kInitialGap) {
-                p.initial_gap_skipped = true;
-                p.initial_gap = (int)lrintf((float)early);
-                span = duration;
-                early = 0;
-                p.next_pts = llrint(frame_time);
-            }
-            [[fallthrough]];
-        case FrameRateMode::Constant:
-            if (drop_threshold_ != 0 && span < drop_threshold_ && sent) {
-                p.sends = 0;
-            } else if (span < -kCfrSlack) {
-                p.sends = 0;
-            } else if (span > kCfrSlack) {
-                p.sends = lrintf((float)span);
-                if (early > kCfrSlack)
-                    p.previous_sends = llrintf((float)(early - kVfrSlack));
-            }
+        case FrameRateMode::Constant: {
+            // The drop threshold does not apply until something has been sent.
+            const SlotCounts counts = constant_rate_counts(early, span, sent ? drop_threshold_ : 0.0);
+            p.sends = counts.sends;
+            p.previous_sends = counts.previous_sends;
             break;
+        }
         case FrameRateMode::Variable:
             if (span <= -kVfrSlack)
                 p.sends = 0;
@@ -120,7 +146,7 @@
     p.previous_sends = std::min(p.previous_sends, p.sends);
     recent_previous_sends_[2] = recent_previous_sends_[1];
     recent_previous_sends_[1] = recent_previous_sends_[0];
-    recent_previous_sends_[0] = (int)p.previous_sends;
+    recent_previous_sends_[0] = av_clipl_int32(p.previous_sends);
 
     // A previous frame that was held back and is not sent now as a copy is lost for good.
     const int64_t owed = (p.previous_sends && previous_unsent_) ? 1 : 0;
@@ -144,7 +170,7 @@
     const int64_t fine =
         av_rescale_q(pts, from, finer) - av_rescale_q(start_us, AVRational{1, AV_TIME_BASE}, finer);
     double ticks = std::ldexp((double)fine, -spare);
-    // Kept off exact halves, so that rounding it later cannot go either way.
-    ticks += (ticks > 0 ? 1.0 : -1.0) / (1 << 17);
+    // Kept off exact halves, so that rounding it later (as a double) cannot go either way.
+    ticks += ticks > 0 ? kOffHalf : -kOffHalf;
     return ticks;
 }
